The scan tests cover only a single EVO file, although scanEvo also has a start mode for the second part of a split title, and the shared fixture cannot run such a scan. A regression there could repeat stream announcements or mix two codecs in one output without any test noticing. Please cover two-part titles: progress lines for each part, a cancel that holds for the second part, streams found across both parts, outputs and frame counts that carry on, a different codec on a known audio stream, and a read failure in the second file.

The fixture DemuxRun is built around one file. It has a single path, evo, which points at FEATURE_1.EVO, and run opens that path, passes it to scanEvo and checks what the session reports. The call leaves the start argument at its default, which demux.h declares as ScanStart::Cleared. So the tests that go through run always begin with an empty stream table, and the other value, ScanStart::AfterFirstPart, is never used there.

That other value carries real rules. According to demux.h, the second part of a split title goes on from the first part's table: its streams keep their numbers, and a sub-stream of another codec on one of those numbers is left out instead of being written into that stream's output. A mistake here damages a demuxed file without raising an error, so I want it covered next to the single-file cases.

Calling run twice cannot stand in for this. It would open the same file again and clear the table again. It would also fail its own check: after two read-mode scans events.passes holds false, false, while run compares it with a vector holding one false. That check is useful for single-file tests, so I keep it exactly as strict and give the second part its own entry point.

I therefore move the part both scans share into scanPart, which takes the path, the write flag and the ScanStart. It builds the sinks, calls scanEvo and checks that no pass is still running. run keeps its name, signature and one-pass check, so existing tests call it as before. runSecond scans FEATURE_2.EVO and expects exactly two passes, both with the given write flag. Its start defaults to AfterFirstPart, because that is the case it exists for.

One detail matters for the counts. run tells the FrameTally what to count before its scan, and runSecond deliberately does not repeat this. The tally already refers to the session's frameCount, so the second part adds to the same numbers. The finder, the writer and the outputs are also members of the fixture and live across both scans, which matches what a title in two parts needs.

An alternative is to leave the fixture alone and let each new test call scanEvo directly, as the existing read-failure test does. That suits a test which must shrink a file after opening it, but five other tests would then each repeat the sink selection and the pass checks. I use the direct call only for the new read failure, where the source has to be opened before the truncate.

For progress, I give the first part 4 MiB plus 1000 bytes and the second 8 MiB plus 1000 bytes. The expected lines start with FEATURE_1.EVO at 4/4, then FEATURE_2.EVO at 4/8 and 8/8. If the position or the size were carried over from the first file, the second line would show a different pair of numbers. I compare only the beginning of each line, since the remaining time depends on the clock.

For cancelling, the session's contract is that cancelRequested is cleared as a command starts and not by each pass. I request the cancel at the first part's 4 MiB event and then run the second part without touching the flag. Both passes must end with Cancelled. The end position must be 0 after the second one, because a pass stops before its next chunk. The frame count stays at 2048, which is one frame in each of the 2048 packs read from the first part.

The finder case uses DD+ audio. The first part has only 0xC0, and the second has 0xC0 and 0xC1. With AfterFirstPart the log holds the line for stream 0 once and then the line for stream 1. I run the same bytes with Cleared as a control, and there stream 0 is announced again before stream 1. Without the control, the test could pass even if the second scan ignored its start argument.

The first writer case checks that the output and the count carry on. The first part has 16 packs with 2 frames each, and the second has 32 packs with 3 frames each. After the first scan frameCount[0] must be 32, and after the second it must be 128. The file must hold 48 payloads of 2025 bytes, which is 97200 bytes, since a pack of 2048 bytes loses 14 bytes of pack header and 9 bytes of PES header.

The second writer case covers the codec rule. DD+ 0xC0 and DD 0x80 both number as audio stream 0. The first part fills the stream with DD+, and the second alternates a DD pack with a DD+ pack, with the DD pack first. Only the DD+ payloads may reach the file, so I expect 16 payloads of 0x33 followed by 8 of 0x55 and no 0x44 byte. Each payload is 2021 bytes, because the sub-stream header takes 4 more bytes.

I compare the whole content there and not just the size. If the DD packs were written in place of the DD+ packs, the size would be the same 48504 bytes, and only the fill value would show the error. Starting the second part with DD also matters: in a wrongly cleared table, DD would be the first codec to claim audio stream 0.

For the failed read, the first part is one chunk and ends normally. The second file is opened at three chunks and truncated to one before its scan. The error text must begin with "Cannot read file" and the second file's path in quotes, since a user with two parts needs to know which one is bad. The recorded ends must be EndOfFile and then Error, so the failure belongs to the second pass and the first keeps its own result.

I leave two questions out of these tests: whether a second part logs its own system-header line, and how the fast check treats it. The interface comments do not settle either clearly enough for me to fix an expectation. The parts scanned for streams are whole chunks of at least 16 packs, so no result depends on how a short first chunk is handled. The comment at the top describes each test as calling run once, so it also has to explain the two-part cases.

@@ -3,9 +3,11 @@
  * StreamFinder looks at each pack; in demux mode, a StreamWriter sends packs to registered
  * outputs. Either way a FrameTally counts frames into the session's state. Each test makes a fresh
  * DemuxRun, writes the bytes, then calls run once. run also checks that exactly one pass with the
- * matching write flag was reported and that it ended. The cases cover the system-header line,
- * progress every 4 MiB, cancelling, the fast-check limit, which streams the writer takes, and a
- * read that fails.
+ * matching write flag was reported and that it ended. For a split title, runSecond then scans a
+ * second file, which goes on in the first one's stream table, counts and outputs, and checks that
+ * this made a second pass. The cases cover the system-header line, progress every 4 MiB,
+ * cancelling, the fast-check limit, the streams found, which streams the writer takes, and a read
+ * that fails; several of them also over both parts of a split title.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 struct DemuxRun : RecordingSession {
     TempFolder dir;
     std::string evo = dir / "FEATURE_1.EVO";
+    std::string secondEvo = dir / "FEATURE_2.EVO"; // the second part of a split title
     OutputSet outputs;
     StreamFinder finder{report};
     StreamWriter writer{outputs, report};
@@ -41,13 +44,28 @@
             frames.countWritten(state().frameCount, outputs);
         else
             frames.countEveryStream(state().frameCount);
+        const StopReason stop = scanPart(evo, writeFlag, ScanStart::Cleared);
+        EXPECT_EQ(events.passes, std::vector<bool>{writeFlag});
+        return stop;
+    }
+
+    void writeSecond(const Bytes& bytes) { writeBytes(secondEvo, bytes); }
+    // Scans the second part after run, in the same mode. What gets counted stays as run decided
+    // it, so the frames of both parts add up.
+    StopReason runSecond(bool writeFlag, ScanStart start = ScanStart::AfterFirstPart) {
+        const StopReason stop = scanPart(secondEvo, writeFlag, start);
+        EXPECT_EQ(events.passes, std::vector<bool>(2, writeFlag));
+        return stop;
+    }
+
+    // The scan of one file, for run and runSecond.
+    StopReason scanPart(const std::string& path, bool writeFlag, ScanStart start) {
         // The cast gives both branches of the conditional one pointer type, ScanSink*.
         ScanSinks sinks{writeFlag ? static_cast<ScanSink*>(&writer) : &finder, &frames};
         const StopReason stop =
-            scanEvo(session, std::make_unique<SourceFile>(evo, session.openFiles), sinks,
-                    state().streamTable, writeFlag ? ScanMode::Demux : ScanMode::Read);
+            scanEvo(session, std::make_unique<SourceFile>(path, session.openFiles), sinks,
+                    state().streamTable, writeFlag ? ScanMode::Demux : ScanMode::Read, start);
         EXPECT_FALSE(events.passRunning());
-        EXPECT_EQ(events.passes, std::vector<bool>{writeFlag});
         return stop;
     }
 };
@@ -105,6 +123,24 @@
     EXPECT_TRUE(small.report.progress.empty());
 }
 
+// Each part is a pass of its own: its lines name its own file, and count from that file's start
+// towards that file's size.
+TEST(Progress, TheSecondPartIsReportedUnderItsOwnNameAndSize) {
+    DemuxRun r;
+    r.write(Bytes(4 * MiB + 1000, 0));
+    r.writeSecond(Bytes(8 * MiB + 1000, 0));
+    r.run(false);
+    r.runSecond(false);
+    const std::vector<std::string> starts = {
+        "Reading FEATURE_1.EVO 4/4 Mbytes, ",
+        "Reading FEATURE_2.EVO 4/8 Mbytes, ",
+        "Reading FEATURE_2.EVO 8/8 Mbytes, ",
+    };
+    ASSERT_EQ(r.report.progress.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(r.report.progress[i].rfind(starts[i], 0), 0u) << r.report.progress[i];
+}
+
 // Cancel is requested inside the 4 MiB progress event. The scan ends exactly there, with 2048
 // frames: one frame in each of the 2048 packs. Left alone, the same 8 MiB counts 4096.
 TEST(Cancel, TakesEffectAfterTheChunkInHand) {
@@ -120,6 +156,20 @@
     whole.write(repeat(videoPack(0xE0, 1), 4 * MiB / PackSize * 2));
     EXPECT_EQ(whole.run(false), StopReason::EndOfFile);
     EXPECT_EQ(whole.state().frameCount[0], 4096);
+}
+
+// No pass clears the request, so a cancel in the first part also ends the second, before its first
+// chunk: the count stays at the first part's 2048 frames.
+TEST(Cancel, InTheFirstPartHoldsForTheSecond) {
+    DemuxRun r;
+    r.write(repeat(videoPack(0xE0, 1), 4 * MiB / PackSize * 2));
+    r.writeSecond(repeat(videoPack(0xE0, 1), 16));
+    r.report.onProgress = [&] { r.session.cancelRequested = true; };
+    EXPECT_EQ(r.run(false), StopReason::Cancelled);
+    EXPECT_EQ(r.runSecond(false), StopReason::Cancelled);
+    EXPECT_EQ(r.events.ends, std::vector<StopReason>(2, StopReason::Cancelled));
+    EXPECT_EQ(r.events.endPosition, 0);
+    EXPECT_EQ(r.state().frameCount[0], 2048);
 }
 
 // The truncate makes a sparse file 5 chunks past FastCheckLimit. Read mode stops at 300023808, a
@@ -152,6 +202,56 @@
     EXPECT_EQ(readBytes(r.dir / "video0").size(), 2048 * (PackSize - 14 - 9));
 }
 
+// Stream 0 is in both parts, stream 1 only in the second. Going on from the first part, only
+// stream 1 is new; a scan that clears the table meets stream 0 again.
+TEST(Finder, TellsAStreamOfBothPartsOnce) {
+    const std::string stream0 = "DD+ audio stream 0 found!";
+    const std::string stream1 = "DD+ audio stream 1 found!";
+    for (ScanStart start : {ScanStart::AfterFirstPart, ScanStart::Cleared}) {
+        DemuxRun r;
+        r.write(repeat(audioPack(0xC0, 0x33), 16));
+        r.writeSecond(repeat(audioPack(0xC0, 0x33) + audioPack(0xC1, 0x33), 8));
+        r.run(false);
+        std::vector<std::string> expected = {stream0};
+        EXPECT_EQ(r.lines(), expected);
+        r.runSecond(false, start);
+        if (start == ScanStart::Cleared) expected.push_back(stream0);
+        expected.push_back(stream1);
+        EXPECT_EQ(r.lines(), expected);
+    }
+}
+
+// 16 packs of 2 frames, then 32 packs of 3: one file and one count take both parts.
+TEST(Writer, GoesOnInTheSameOutputAndCountWithTheSecondPart) {
+    DemuxRun r;
+    r.write(repeat(videoPack(0xE0, 2), 16));
+    r.writeSecond(repeat(videoPack(0xE0, 3), 32));
+    r.outputs.add({TrackKind::Video, 0},
+                  std::make_unique<OutputFile>(r.dir / "video0", r.session.openFiles));
+    EXPECT_EQ(r.run(true), StopReason::EndOfFile);
+    EXPECT_EQ(r.state().frameCount[0], 2 * 16);
+    EXPECT_EQ(r.runSecond(true), StopReason::EndOfFile);
+    r.outputs.close();
+    EXPECT_EQ(r.state().frameCount[0], 2 * 16 + 3 * 32);
+    EXPECT_EQ(readBytes(r.dir / "video0").size(), (16 + 32) * (PackSize - 14 - 9));
+}
+
+// DD+ 0xC0 and DD 0x80 are both audio stream 0. The first part makes it DD+, so the DD packs of
+// the second are left out, though they come first there. A payload is a pack minus the pack
+// header, the PES header and the 4-byte sub-stream header.
+TEST(Writer, LeavesOutAnotherCodecOnAStreamOfTheFirstPart) {
+    DemuxRun r;
+    r.write(repeat(audioPack(0xC0, 0x33), 16));
+    r.writeSecond(repeat(audioPack(0x80, 0x44) + audioPack(0xC0, 0x55), 8));
+    r.outputs.add({TrackKind::Audio, 0},
+                  std::make_unique<OutputFile>(r.dir / "audio0", r.session.openFiles));
+    r.run(true);
+    r.runSecond(true);
+    r.outputs.close();
+    const size_t payload = PackSize - 14 - 9 - 4;
+    EXPECT_EQ(readBytes(r.dir / "audio0"), Bytes(16 * payload, 0x33) + Bytes(8 * payload, 0x55));
+}
+
 // The source is opened while it is three chunks long and then truncated to one, so a later read
 // comes up short. The error text must begin with the path in quotes.
 TEST(ReadFailure, AFileThatShrinksEndsTheScanWithAnErrorNamingIt) {
@@ -169,5 +269,26 @@
     EXPECT_EQ(r.events.ends, std::vector<StopReason>{StopReason::Error});
 }
 
+// The first part reads well and the second shrinks: the error names the second file, and only the
+// second pass ends with it.
+TEST(ReadFailure, InTheSecondPartNamesTheSecondFile) {
+    DemuxRun r;
+    r.write(Bytes(32768, 0));
+    r.writeSecond(Bytes(3 * 32768, 0));
+    r.run(false);
+    auto source = std::make_unique<SourceFile>(r.secondEvo, r.session.openFiles);
+    ASSERT_EQ(::truncate(r.secondEvo.c_str(), 32768), 0);
+    try {
+        scanEvo(r.session, std::move(source), r.finder, r.state().streamTable, ScanMode::Read,
+                ScanStart::AfterFirstPart);
+        FAIL() << "no error";
+    } catch (const JobError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot read file \"" + r.secondEvo + "\". ", 0),
+                  0u);
+    }
+    EXPECT_EQ(r.events.ends,
+              (std::vector<StopReason>{StopReason::EndOfFile, StopReason::Error}));
+}
+
 } // namespace
 } // namespace splitwick::testing
